The cases for how a run ends send the power-off and critical-battery events only while the main title is on top, and in no case does a title use the inactivity control that the manager offers. A fault that appears only with a cartridge title running, or after a title restarts or stops the inactivity timing, would go unnoticed. Please cover power-off and critical battery during a cartridge title, including whether the title gets its Exit. Also cover a title that restarts the inactivity timing and one that stops it. The existing cases must keep their checks.

The helper `RunWithPowerEvent` does two jobs at once. It installs a probe script that injects a power state and waits until the event thread is idle, and then it runs the manager with the single argument "launcher". The script compares the probe name with `MainSwf()`, so the event can only come from the main title. The two cases built on it, for `kPowerShutdown` and `kPowerCritical`, therefore say nothing about any other title.

That matters because a cartridge title is a different situation for the manager. It is a native module started by path and player slot, and the manager keeps a separate flag, `mCartridgeTitleRunning`, for it. Pulling the cartridge in that situation ends the run with 42, so the ending already depends on what is running. A battery or power-button event during a game from the slot is an ordinary thing to happen on a handheld device, and it should still give 0.

The second gap is inactivity. `CAppManager::EnableInactivity` is documented in the manager's header: true restarts the inactivity timing, and false stops it. A title that shows a long video or waits for slow input would use exactly this call. If the restart were ignored, the device would switch off too early, and if the stop were ignored, it would switch off during the video.

For the power events I separate the script from the run. `SendPowerEventFrom` takes the probe name of the title and the state, and injects the event at that title's second update. `RunWithPowerEvent` keeps its signature and calls it with `MainSwf()`, so the existing cases do what they did. A new helper, `RunCartWithPowerEvent`, installs the module at `CartTitle()`, scripts the name "title" and runs the manager with that path and slot "0". I could instead give `RunWithPowerEvent` a title parameter and an argument list, but then each call would have to keep a probe name and a launch path consistent by hand. Two short helpers with fixed meanings are easier to read at the point of use.

A concrete input shows the difference. Suppose the running title is the one the probe calls "title", and it reaches update 2 with `kPowerShutdown` as the state. Under the present script the comparison with `MainSwf()` is false, so no event is injected and the title simply keeps running. Under the new script the captured name is "title", the comparison holds, and `Host::InjectPower` is called once for that update.

The expectations for the cartridge title follow those for the main title. After a power-off, `Run` gives 0, `mLogOutCause` is 2, `mShuttingDown` is true and the title's calls contain "Exit". After a critical battery, `Run` gives 0, the cause is 4 and "Exit" is absent. The cause matters in the second case: checking only that "Exit" is missing would also pass if the title had never run, whereas cause 4 shows that the event really arrived from its update. I make no claim about the order in which titles below the cartridge title are left, because that is not what these cases are for.

For the restart case, the main title calls `EnableInactivity(true)` once, at its first update at or after 60000 ms, and records the time in `restartedAt`. The run must then end with 0 and cause 3, no earlier than `restartedAt + 240000` and before `restartedAt + 241000`. If the update happens at exactly 60000, the permitted window is 300000 up to but not including 301000. A manager that ignored the restart would end around 240000 and fail the lower bound.

I measure from the recorded time and not from the constant 60000, because updates happen at the pace of the main loop and the first one past the threshold may be slightly later. The clock is frozen and driven by the test thread, so the value read just before the call is also the time that the manager sees during it. The upper bound leaves 1000 ms for that pacing. I also expect exactly one started timer, so that restarting the timing does not leave a second power-off timer behind.

The stop case needs another way out, since a run whose inactivity timing is off would otherwise go on indefinitely. The title calls `EnableInactivity(false)` at update 1 and, from 300000 ms on, requests the `kShutdown` transition. That request is a log-out and gives 1 with cause 1, while an inactivity power-off gives 0, so the result alone separates the two endings. The chosen time is 60000 ms past the 240000 ms limit, which leaves no doubt that the limit was passed while the title was running.

In the same case I also check that the captured debug text contains no "due to inactivity", after clearing the capture before the run. This guards against a manager that announces the power-off but is then overtaken by the log-out. Stopping at the first update means that the screen has not been dimmed, so the case does not touch the brightness that the manager restores when a dimmed screen is involved. That restoration deserves its own check with the daemon's levels and would only blur this one.

The lambda in the restart case captures a local variable by reference, which is safe because `Run` returns before the variable goes out of scope and the script is only called from updates. `SendPowerEventFrom` captures the title name by value, since the string built by `MainSwf()` is a temporary that is gone by the time the manager runs. The path from `CartTitle().c_str()` lives until the end of the call expression, which covers the whole run.

The comment at the top also needs a little more text, because it lists the kinds of endings but not which title is involved or that a title may influence the inactivity timing. Nothing outside the tests changes, and no new include is needed: the manager's header already declares `EnableInactivity`, and the debug capture, timer counter and power injection are all in use here. Both long cases run on virtual time, so 300000 ms costs only the turns of the loop and no real waiting.

@@ -1,6 +1,8 @@
 // How a run ends through system events and timers: power-off, critical battery, inactivity,
 // charging, USB and a pulled cartridge give Run's results; a cartridge restart request and the
-// power-off timer end the process itself.
+// power-off timer end the process itself. Power-off and critical battery are run with the main
+// title and with a cartridge title on top; a title may also restart or stop the inactivity
+// timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +29,19 @@
 CAppManager* ExitManager() { return CAppManager::Instance(); }
 unsigned long ExitNow() { return CKernelMPI().GetElapsedTimeAsMSecs(); }
 
-// The main title sends one power event at its second update.
+// The title of that probe name sends one power event at its second update.
+void SendPowerEventFrom(const std::string& title, tPowerState state) {
+  probe::SetScript([title, state](const std::string& name, int update) {
+    if (name == title && update == 2) {
+      Host::InjectPower(state);
+      Host::WaitEventsIdle();
+    }
+  });
+}
+
+// A run of the main title, which sends the event.
 int RunWithPowerEvent(tPowerState state) {
-  probe::SetScript([state](const std::string& name, int update) {
-    if (name == MainSwf() && update == 2) {
-      Host::InjectPower(state);
-      Host::WaitEventsIdle();
-    }
-  });
+  SendPowerEventFrom(MainSwf(), state);
   return RunManager({"launcher"});
 }
 
@@ -43,6 +50,13 @@
 }
 
 std::string CartTitle() { return CSystemData::Instance()->GetCartPath().raw() + "Game/Title.so"; }
+
+// A run started with the cartridge title, which sends the event.
+int RunCartWithPowerEvent(tPowerState state) {
+  InstallModule(CartTitle());
+  SendPowerEventFrom("title", state);
+  return RunManager({"launcher", CartTitle().c_str(), "0"});
+}
 
 // Idle until the inactivity power-off: Run gives 0 after the power-down screen.
 int RunIdle() {
@@ -60,6 +74,15 @@
   EXPECT_TRUE(Contains(CallsOf(MainSwf()), "Exit"));
 }
 
+// The same during a cartridge title: no restart as for a pulled cartridge, and the title is left.
+TEST(ManagerExit, PowerOffDuringACartridgeTitleReturnsZero) {
+  InstallDevice();
+  EXPECT_EQ(0, RunCartWithPowerEvent(kPowerShutdown));
+  EXPECT_EQ(2, ExitManager()->mLogOutCause);
+  EXPECT_TRUE(ExitManager()->mShuttingDown);
+  EXPECT_TRUE(Contains(CallsOf("title"), "Exit"));
+}
+
 // A critically low battery drops the titles without Exit.
 TEST(ManagerExit, CriticalBatteryReturnsZeroWithoutExit) {
   InstallDevice();
@@ -67,6 +90,14 @@
   EXPECT_EQ(4, ExitManager()->mLogOutCause);
   EXPECT_FALSE(ExitManager()->mDisplaySaveScreen);
   EXPECT_FALSE(Contains(CallsOf(MainSwf()), "Exit"));
+}
+
+// A cartridge title is dropped without Exit as well.
+TEST(ManagerExit, CriticalBatteryDuringACartridgeTitleReturnsZeroWithoutExit) {
+  InstallDevice();
+  EXPECT_EQ(0, RunCartWithPowerEvent(kPowerCritical));
+  EXPECT_EQ(4, ExitManager()->mLogOutCause);
+  EXPECT_FALSE(Contains(CallsOf("title"), "Exit"));
 }
 
 // Charging: the picture stays until the charger changes to the rechargeable battery; then the
@@ -189,6 +220,38 @@
   EXPECT_NE(std::string::npos,
             Host::CapturedDebugText().find("System shutting down due to inactivity after 240000 [ms] ! \n"));
   EXPECT_EQ(std::vector<uint32_t>{0}, daemon.Values(DaemonServer::kSetBrightness));
+}
+
+// A title that restarts the timing puts the power-off back: 240000 ms pass from there.
+TEST(ManagerExit, TitleRestartsTheInactivityTiming) {
+  InstallDevice();
+  unsigned long restartedAt = 0;
+  probe::SetScript([&restartedAt](const std::string& name, int) {
+    if (name != MainSwf() || restartedAt != 0 || ExitNow() < 60000) return;
+    restartedAt = ExitNow();
+    ExitManager()->EnableInactivity(true);
+  });
+  EXPECT_EQ(0, RunManager({"launcher"}));
+  EXPECT_GE(restartedAt, 60000u);
+  EXPECT_GE(ExitNow(), restartedAt + 240000);
+  EXPECT_LT(ExitNow(), restartedAt + 241000);
+  EXPECT_EQ(3, ExitManager()->mLogOutCause);
+  EXPECT_EQ(1, Host::TimersStarted());
+}
+
+// A title that stops the timing runs on past the 240000 ms, until it asks for the log-out itself.
+TEST(ManagerExit, TitleStopsTheInactivityTiming) {
+  InstallDevice();
+  probe::SetScript([](const std::string& name, int update) {
+    if (name != MainSwf()) return;
+    if (update == 1) ExitManager()->EnableInactivity(false);
+    if (ExitNow() >= 300000) ExitManager()->SetNextTransition(CAppManager::Transition{CAppManager::kShutdown});
+  });
+  Host::ClearCapturedDebug();
+  EXPECT_EQ(1, RunManager({"launcher"}));
+  EXPECT_GE(ExitNow(), 300000u);
+  EXPECT_EQ(1, ExitManager()->mLogOutCause);
+  EXPECT_EQ(std::string::npos, Host::CapturedDebugText().find("due to inactivity"));
 }
 
 // The power-off timer ends the process with 0 twelve seconds later, whatever the power-down
